The XML prefix truncation test accepts a cut document whose elements are skipped, reordered or lost, as long as each name occurs somewhere in the fixture. It should fail when a cut document's element names are not the full document's leading names in order, or when a longer prefix yields fewer elements, so that parser regressions are caught.

For each prefix, the test compares `shape` with `full` in three ways: the number of names must not exceed the full number, `maxDepth` must not exceed the full depth, and each name must be in `knownNames`. That set is built from `full.names`, so it discards order and repetition. The exact comparison with `full.names` runs only when `length == document.size()`, so a result that is wrong only for a cut document can pass.

Take the document `<a><b/><c/></a>`, whose names are a, b, c. If a faulty reader gave a, c for a cut after `<c/>`, the present checks would pass, because two names are fewer than three and both are in the set. If a faulty reader gave no elements for the four-byte prefix `<a><`, although the three-byte prefix `<a>` had given a, the present checks would pass again, because an empty list satisfies all of them. With the new checks, the first case fails at index 1, where c is compared with b. The second fails because zero elements are fewer than the one that `builtBefore` holds.

I compare `shape.names[i]` with `full.names[i]` for each element of the cut document. This is stricter than the set lookup: a name equal to the full document's name at the same index is necessarily a known name, so `knownNames` and the `<set>` include have no further use here. The index stays in range because the preceding `ASSERT_LE` on the sizes ends the test first. The order comparison alone would still accept an empty list, so I also keep the previous prefix's element count and require that it does not fall. Computing the exact expected count for each cut would need a second tag scanner inside the test, which could have errors of its own.

The reader's contract supports both checks: input that ends inside a comment, a CDATA section or a tag stops the parse, and what was built until then is kept. Adding bytes should therefore only append to the names in document order. `builtBefore` has to start at zero for each fixture, because the first prefix is empty and counts from different documents are unrelated. The size, depth and full-length checks stay as they are, and the failure message for a name gives the prefix length and the index.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +79,7 @@
         ASSERT_FALSE(document.empty());
         const Shape full = shapeOf(XmlReader(document));
         ASSERT_FALSE(full.names.empty());
-        const std::set<std::string> knownNames(full.names.begin(), full.names.end());
+        std::size_t builtBefore = 0; // element count of the previous, shorter prefix
 
         for (std::size_t length = 0; length <= document.size(); ++length) {
             auto buffer = std::make_unique<char[]>(length);
@@ -91,9 +90,13 @@
             const Shape shape = shapeOf(reader);
             ASSERT_LE(shape.names.size(), full.names.size()) << "prefix " << length;
             ASSERT_LE(shape.maxDepth, full.maxDepth) << "prefix " << length;
-            // A tag cut before its '>' ends the parse, so no cut-off name ever appears.
-            for (const std::string &name : shape.names) {
-                ASSERT_TRUE(knownNames.count(name)) << "prefix " << length << ": " << name;
+            // More input never loses an element that a shorter prefix already gave.
+            ASSERT_GE(shape.names.size(), builtBefore) << "prefix " << length;
+            builtBefore = shape.names.size();
+            // A tag cut before its '>' ends the parse, so no cut-off name ever appears: the names
+            // are the first ones of the whole document, in the same order.
+            for (std::size_t i = 0; i < shape.names.size(); ++i) {
+                ASSERT_EQ(shape.names[i], full.names[i]) << "prefix " << length << ", name " << i;
             }
             if (length == document.size()) {
                 EXPECT_EQ(shape.names, full.names);
